The result-thread tests start a worker that delivers everything as fast as it can. It may be finished before the main thread has completed its first start or stop. How much the two threads really overlap is left to the scheduler, so a ThreadSanitizer run can check little. Besides this burst, please have each of the three cases also run with its deliveries spread over the main thread's rounds, and check that they were spread. The two ways should be selectable separately from the test command line. The pacing must not hide missing synchronisation from ThreadSanitizer, and the present loads and comparisons must stay.

These tests exist to put two threads inside the same handler at the same time. One thread delivers results or audio blocks, and the main thread starts, stops or reads the handler. ThreadSanitizer can only judge accesses that happen in a run, so the value of a run depends on how varied the interleaving is.

Today the worker in fromResultThread loops over its results without a pause and then sets done. The main thread loops while i is below rounds or done is still false. This guarantees at least twenty rounds by default, but it says nothing about when the deliveries fall relative to those rounds. The recording case has its own copy of the same pattern, with a thread named source that writes 3000 blocks.

Take the search case with its 300 results. If the worker gets the processor first, all 300 results can be delivered before the main thread calls stopHandle once. The twenty rounds then run against a worker that has already ended, and the test passes although nothing overlapped. A different schedule gives plenty of overlap, and the output does not tell the two runs apart.

Raising the counts does not cure this. More results make the burst longer, but they still arrive back to back, and the handlers are mostly exercised in whatever state the main thread happens to be in. A sleep in the worker would spread the deliveries, but it would tie the test to a guess about the speed of the machine, and a ThreadSanitizer build is far slower than a normal one.

What I want is a second way of delivering, in which the worker waits before each delivery until the main thread has begun a round that the worker has not seen yet. The main thread increments a counter, begun, just before it calls between(). The worker remembers the last value in seen and yields while the two are equal. A delivery is therefore released at about the moment when a stop, a start or a read begins, which is the overlap these cases are about.

The counter needs care, because a pacing signal can spoil the very check it serves. With the default memory order, the store in the main thread and the load in the worker would form a happens-before edge on every round. ThreadSanitizer would then regard earlier main-thread writes as properly handed over, even if a handler had forgotten its lock. I use relaxed loads and stores, which keep the counter itself free of a data race and order nothing else. A comment says so, because the explicit memory order otherwise looks like a needless optimisation.

With three deliveries it works as follows. The counter goes to 1, the worker stores 1 in seen and makes the first delivery. If that delivery is slow and the counter has reached 5 meanwhile, the worker goes on at once with seen at 5, and the third delivery waits for round 6. Each delivery raises seen by at least one, so N interleaved deliveries need at least N rounds.

That bound gives me a check that does not depend on timing. The helper returns the number of rounds, and each case verifies that an interleaved run took at least as many rounds as it had deliveries. For the search case with 50 results this means at least 50 rounds, where the present loop would be content with 20. In a burst I claim nothing about the overlap, because nothing can be claimed. I also do not assert that the main thread sees intermediate texts, since a legal schedule could make it miss them.

The waiting cannot deadlock through the counter. The worker waits only while it still has something to deliver, so done is false during that time, and the main loop keeps running and incrementing begun until done becomes true. If the worker is descheduled for a while, the main thread simply runs more rounds. On a machine with one core, the yield gives the main thread its turn.

The recording case should get the same behaviour without a second copy of the pacing. I move the thread and the loop into fromOtherThread, which takes a count and a function that makes one delivery. fromResultThread remains as a thin layer that wraps each AsrResult in a WorkMessage, and the recording case calls the general helper with recordBlock. The main thread still calls between() and then processEvents() in each round, as both loops do now.

For selection I use QtTest data rows instead of an environment variable. Two rows named burst and interleaved run by default, so the new way is not something people must remember to switch on, and a single row can be chosen as function:row on the command line. QtTest calls init() and cleanup() for every row, so the second row starts from a fresh application folder and a fresh device.

The burst rows keep the present loads of 300 results, 2000 sentences and 3000 blocks. The interleaved rows are much smaller, at 50, 100 and 30, because each delivery now costs a whole round. In the typing case a round includes fifty reads of the whole text. The recording row is the smallest on purpose: RecordImp begins its end step 800 ms after a stop, and I want the repeated stops and starts to stay well inside that time, as they probably do today.

The expected results follow from the row. The typing case delivers a partial and a final result per sentence, so 100 sentences are 200 deliveries, and the whole text must then be 100 characters long, just as it is 2000 characters in the burst. The torn counter still has to be zero in both rows. The two short deliveries that finish the search case keep their single round and their burst, because they set up a known text and do not look for overlap.

Since rounds is already an optional last parameter of fromResultThread, I add the choice of delivery after it, and the calls that pass 1 keep their meaning. The paced calls then have to name the minimum explicitly, so the twenty becomes MinRounds instead of a number repeated in three cases. The description at the top of the file also needs a sentence about the two rows, since someone reading ThreadSanitizer output will meet their names there.

@@ -3,6 +3,9 @@
 // main thread starts and stops them: what the two threads share is handed
 // over under a lock or as an atomic. Run under ThreadSanitizer (ctest -L tsan)
 // to see the hand-overs checked; elsewhere the texts are still compared.
+//
+// Each case runs in two rows: "burst", the deliveries without a pause, and
+// "interleaved", the deliveries spread over the main thread's rounds.
 #include "DispatcherFixture.h"
 #include "TestMain.h"
 
@@ -12,6 +15,7 @@
 #include "logic/businessLogic/workflow/WorkMessage.h"
 
 #include <QDir>
+#include <QTest>
 
 #include <atomic>
 #include <functional>
@@ -21,27 +25,61 @@
 
 namespace {
 
-// Delivers the results to the handler from a thread of its own, as an
-// engine's result thread does, while the main thread runs between(); the
-// main thread goes on at least `rounds` times and until the worker is done.
-void fromResultThread(IWorkHandle& handler, DeviceContext* context, const QList<AsrResult>& results,
-                      const std::function<void()>& between, int rounds = 20)
+constexpr int MinRounds = 20;
+
+// Calls deliver(0) to deliver(count - 1) in a thread of its own while the
+// main thread runs between(); the main thread goes on at least `rounds` times
+// and until the worker is done. Interleaved, each delivery first waits until
+// the main thread has begun another round, so there are at least `count`
+// rounds. Returns the number of rounds.
+int fromOtherThread(int count, const std::function<void(int)>& deliver,
+                    const std::function<void()>& between, int rounds, bool interleaved)
 {
     std::atomic<bool> done{false};
+    // Relaxed: it only paces the worker. An ordering between the threads here
+    // would hide a missing lock of the handler from ThreadSanitizer.
+    std::atomic<int> begun{0};
     std::thread worker([&] {
-        for (AsrResult result : results) {
-            auto message = QSharedPointer<WorkMessage>::create(context);
-            message->type = NodeType_Asr;
-            message->payload = &result;
-            handler.messageHandle(message);
+        int seen = 0;
+        for (int i = 0; i < count; ++i) {
+            while (interleaved && begun.load(std::memory_order_relaxed) == seen)
+                std::this_thread::yield();
+            seen = begun.load(std::memory_order_relaxed);
+            deliver(i);
         }
         done = true;
     });
-    for (int i = 0; i < rounds || !done; ++i) {
+    int round = 0;
+    while (round < rounds || !done) {
+        begun.store(++round, std::memory_order_relaxed);
         between();
         QCoreApplication::processEvents();
     }
     worker.join();
+    return round;
+}
+
+// Delivers the results to the handler as an engine's result thread does.
+int fromResultThread(IWorkHandle& handler, DeviceContext* context, const QList<AsrResult>& results,
+                     const std::function<void()>& between, int rounds = MinRounds, bool interleaved = false)
+{
+    const auto deliver = [&](int i) {
+        AsrResult result = results.at(i);
+        auto message = QSharedPointer<WorkMessage>::create(context);
+        message->type = NodeType_Asr;
+        message->payload = &result;
+        handler.messageHandle(message);
+    };
+    return fromOtherThread(int(results.size()), deliver, between, rounds, interleaved);
+}
+
+// The two rows of a case, each with its load.
+void addDeliveries(int burstCount, int interleavedCount)
+{
+    QTest::addColumn<bool>("interleaved");
+    QTest::addColumn<int>("count");
+    QTest::newRow("burst") << false << burstCount;
+    QTest::newRow("interleaved") << true << interleavedCount;
 }
 
 QList<AsrResult> finals(const QString& text, int count)
@@ -79,18 +117,26 @@
         app.reset();
     }
 
+    // Final results, sentences and blocks; fewer where each costs a round.
+    void searchWhileTheKeyMoves_data() { addDeliveries(300, 50); }
+    void typingTextWhileItIsRead_data() { addDeliveries(2000, 100); }
+    void recordingBlocksWhileItStops_data() { addDeliveries(3000, 30); }
+
     // The listening flag and the collected text, while the key goes up and
     // down: after the last release a final result searches for what was
     // collected since the last press.
     void searchWhileTheKeyMoves()
     {
+        QFETCH(bool, interleaved);
+        QFETCH(int, count);
         SearchImp search;
         search.setContext(&device->context);
         search.startHandle();
-        fromResultThread(search, &device->context, finals(QStringLiteral("词"), 300), [&] {
+        const int rounds = fromResultThread(search, &device->context, finals(QStringLiteral("词"), count), [&] {
             search.stopHandle();
             search.startHandle();
-        });
+        }, MinRounds, interleaved);
+        QVERIFY(!interleaved || rounds >= count);
         search.startHandle();
         fromResultThread(search, &device->context, finals(QStringLiteral("天气"), 1), [] {}, 1);
         QCOMPARE(search.searchText(), QStringLiteral("天气"));
@@ -106,23 +152,26 @@
     // results come in.
     void typingTextWhileItIsRead()
     {
+        QFETCH(bool, interleaved);
+        QFETCH(int, count);
         device->settings->asr_typingOutputMode = 1;
         TypeImp typing(&device->context);
         typing.startHandle();
         QList<AsrResult> results;
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < count; ++i)
             results << partial(QStringLiteral("字")) << final(QStringLiteral("字"));
         // What the main thread reads is always whole sentences.
         int torn = 0;
-        fromResultThread(typing, &device->context, results, [&] {
+        const int rounds = fromResultThread(typing, &device->context, results, [&] {
             for (int i = 0; i < 50; ++i) {
                 const QString seen = typing.allText();
                 torn += seen != QString(seen.size(), QChar(0x5B57));
             }
             typing.receiveText(QStringLiteral("x"));
-        });
+        }, MinRounds, interleaved);
+        QVERIFY(!interleaved || rounds >= results.size());
         QCOMPARE(torn, 0);
-        QCOMPARE(typing.allText(), QString(2000, QChar(0x5B57)));
+        QCOMPARE(typing.allText(), QString(count, QChar(0x5B57)));
         typing.stopHandle();
     }
 
@@ -130,25 +179,20 @@
     // writes blocks into it from another thread.
     void recordingBlocksWhileItStops()
     {
+        QFETCH(bool, interleaved);
+        QFETCH(int, count);
         const QString temp = AppHelper::appDir() + QStringLiteral("/record/temp");
         {
             RecordImp record;
             record.setContext(&device->context);
             record.startHandle();
-            std::atomic<bool> done{false};
-            std::thread source([&] {
-                const QByteArray block(640, '\x11');
-                for (int i = 0; i < 3000; ++i)
-                    record.recordBlock(block);
-                done = true;
-            });
-            for (int i = 0; i < 20 || !done; ++i) {
+            const QByteArray block(640, '\x11');
+            const int rounds = fromOtherThread(count, [&](int) { record.recordBlock(block); }, [&] {
                 record.stopHandle();
                 record.startHandle();
-                QCoreApplication::processEvents();
-            }
-            source.join();
+            }, MinRounds, interleaved);
             record.stopHandle();
+            QVERIFY(!interleaved || rounds >= count);
         }
         // The end steps went with the handler, and so did every file.
         QTRY_COMPARE(QDir(temp).entryList({QStringLiteral("asr_*.pcm")}, QDir::Files), QStringList());
